The bridge tests say little about how things end. The channel test checks only the number of messages and the last one, so shuffled earlier messages or an answer that overtakes them would pass. The tests should also pin down that the answer carries its call's message count and keeps the key order, that one of several racing answers wins, that shutting down the blocking pool cancels new work but lets running work finish, and that managed records are destroyed in reverse order of registration. Pages and shutdown depend on these promises.

The bridge makes several promises about endings: when a call's answer goes out relative to its channel messages, what the answer carries, what a pool does with work after shutdown, and in which order managed records are destroyed. The headers state these promises in comments. I want the tests to fail when one of them breaks, because a broken ending tends to show up as an occasional wrong result rather than a clean error.

The channel test is the clearest weak spot. A worker sends five messages, `{"done":0}` to `{"done":4}`, and then resolves. Afterwards the test checks that `messages` has five entries and that the last one is `{"done":4}`. Suppose the messages arrived as 2, 0, 1, 3, 4. The size is 5 and the last entry is 4, so the present checks pass. With a comparison at each index, the check at index 0 fails, because it finds 2 where 0 is expected.

The same test cannot tell whether the answer came after the messages. Its answer callback only stores `r`, and both `messages` and `answer` are read after `worker.join()`, when everything has already arrived. The callback runs on the answering thread, so it can note `messages.size()` at that moment. I store this in `before_answer` and expect 5. If the answer overtook the last message, `before_answer` would be 4, while the final size would still be 5.

Since the test reads `messages.back()` after the loop, the size check has to become an `ASSERT_EQ`. Otherwise an empty list would lead to a read outside it instead of a readable failure. The same condition is still checked, and the existing check on `messages.back()` stays. The answer callback also takes the mutex, as the message callback does, so the three shared locals follow one rule.

The test for dropped responders ends the scope and then looks at the collected answers. It does not show that the rejection waits for the scope to end. While `dropped` is still held, I expect `settled()` to be false and `answers` to hold exactly one entry, the one from the first block. A rejection sent too early would then fail there, not merely appear in a list that looks right at the end.

`Responder::capture` cannot show everything an answer carries. Its callback receives a `result<json>`, so the message count is not passed to it, and plain `nlohmann::json` sorts object keys. The underlying `CallState` has a `deliver` function that receives the success flag, an `ordered_json` payload and the count. I therefore build a `CallState` directly for these cases and wrap it in a `Responder`, which has a public constructor for that purpose. Widening `capture` instead would change a header that other code uses, only to serve tests.

The helper `recorded_call` fills in both `deliver` and `on_message`. The message callback records the channel id and the serialised message as one string. With two channels in one call, ids 3 and 4, three sends should give `3 {"done":1}`, `4 "halfway"` and `3 {"done":2}`, and the answer should carry a count of 3. A count kept per channel would give 2 or 1, so using two channels matters.

Key order is checked on the same answer. The payload is parsed from `{"zebra":1,"apple":2}`, and the delivered payload should serialise to the same text. If it passed through plain `json` on the way, the result would be `{"apple":2,"zebra":1}` and the comparison would fail. The keys have to be out of alphabetical order for this to prove anything.

A dropped call should carry its message count too, because the page needs that count to wait for the messages sent before the answer. One message is sent and then the scope ends. The scope has to enclose the `Args` and the channel as well as the responder, since each of them keeps the call alive. I check only the failure flag and the count of 1 here, because the rejection sentence is already checked with `speech_status`.

The claim that the first answer wins is so far tested only on one thread, with a resolve through a copy followed by a reject. A flag that is read and then written separately would pass that test and could still deliver twice under contention. Eight threads each call `settle` with their own number. Exactly one call should return true, one delivery should exist, and its payload should be the winner's number. A later `settle` has to return false and leave the delivery count at 1. A race like this cannot be guaranteed to expose every fault, but a correct implementation passes it every time.

For the pool I use a separate `BlockingPool`, not the shared one from `blocking_pool()`. Shutting down the shared pool would cancel the work of any test that runs later in the same process. `blocking` already has an overload that takes a pool, so nothing else has to change. Its destructor waits for running work, which means the test has to release any work that it holds back.

Sleeping to create overlap would be slow and unreliable, so the pool test uses two promises. The held work sets `started` and then waits on `release`. Once it has started, a second piece of work should return 1 although the first is still waiting. After `shut_down()`, new work should end with a text such as `task 9 was cancelled`, without having run. The task number varies, so the text is matched with a pattern. Finally, the held work is released and should still answer 42.

Managed records are destroyed by popping the registration list from the back, so later records, which may use earlier ones, go first. The present store test only covers lookup. Three record types that write their number to a shared list when destroyed should leave 3, 2, 1. The list has to live outside the store's scope, and it should be empty while the store exists. I also check that the reference returned for the first record still matches `try_state` after two more registrations.

All of this stays within the test file and rests on behaviour that the headers already promise, so no program code changes. I name the standard headers for atomics, futures, mutexes and smart pointers directly, because the tests use those types themselves. The part that rests most on documentation is `shut_down()` returning while work is still running. Its comment says that such work goes on to its end, and only the destructor is described as waiting, so the test should not hang there.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,6 +159,9 @@
     Responder dropped = Responder::capture(record);
     // The command is set by hand because the sentence sent for a dropped call names it.
     dropped.call()->command = "speech_status";
+    // Nothing goes out while a responder for the call is still held.
+    EXPECT_FALSE(dropped.settled());
+    EXPECT_EQ(answers.size(), 1u);
   }
   // Two entries in all: neither the late reject nor the end of the settled responders adds a
   // third.
@@ -164,11 +173,18 @@
   std::vector<json> messages;
   std::mutex mutex;
   result<json> answer = fail("none");
-  Responder responder = Responder::capture([&](result<json> r) { answer = r; },
-                                           [&](const json& m) {
-                                             std::lock_guard lock(mutex);
-                                             messages.push_back(m);
-                                           });
+  // How many messages had arrived when the answer did.
+  std::size_t before_answer = 0;
+  Responder responder = Responder::capture(
+      [&](result<json> r) {
+        std::lock_guard lock(mutex);
+        before_answer = messages.size();
+        answer = r;
+      },
+      [&](const json& m) {
+        std::lock_guard lock(mutex);
+        messages.push_back(m);
+      });
   // In the arguments a channel is an object holding its id under `__pellmoraChannel`. Args gets
   // the responder as well, since that is the route the channel's messages take to the second
   // callback.
@@ -186,11 +202,101 @@
   // After the join the worker's writes are visible here, so `messages` and `answer` can be read
   // without the lock.
   worker.join();
-  EXPECT_EQ(messages.size(), 5u);
+  ASSERT_EQ(messages.size(), 5u);
+  // One thread sent them all, so they arrive in the order of sending, and before the answer.
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], json({{"done", i}}));
+  EXPECT_EQ(before_answer, 5u);
   EXPECT_EQ(messages.back(), json({{"done", 4}}));
   // Only channel messages are counted: five sends give 5, and the answer adds nothing.
   EXPECT_EQ(responder.call()->sent.load(), 5u);
   EXPECT_EQ(answer, result<json>(json("finished")));
+}
+
+// An answer as the call hands it over. Responder::capture shows neither the message count nor the
+// order of the keys, so the tests below fill in the call themselves.
+struct Delivery {
+  bool ok = false;
+  nlohmann::ordered_json payload;
+  std::uint64_t sent = 0;
+};
+
+// Both lists must outlive the call. A message is kept as its channel's id and its text.
+std::shared_ptr<detail::CallState> recorded_call(std::vector<Delivery>& deliveries,
+                                                 std::vector<std::string>& messages) {
+  auto call = std::make_shared<detail::CallState>();
+  call->command = "speech_download_model";
+  call->deliver = [&deliveries](bool ok, nlohmann::ordered_json payload, std::uint64_t sent) {
+    deliveries.push_back({ok, std::move(payload), sent});
+  };
+  call->on_message = [&messages](std::uint64_t channel, const json& message) {
+    messages.push_back(std::to_string(channel) + " " + message.dump());
+  };
+  return call;
+}
+
+TEST(LayerResponder, TheAnswerCarriesTheMessageCountAndKeepsTheKeyOrder) {
+  std::vector<Delivery> deliveries;
+  std::vector<std::string> messages;
+  Responder responder(recorded_call(deliveries, messages));
+  Args args("speech_download_model", json::parse(R"({
+    "progress": {"__pellmoraChannel": 3}, "notes": {"__pellmoraChannel": 4}
+  })"), responder);
+  auto progress = args.channel("progress");
+  auto notes = args.channel("notes");
+  ASSERT_TRUE(progress.has_value());
+  ASSERT_TRUE(notes.has_value());
+  progress->send({{"done", 1}});
+  notes->send("halfway");
+  progress->send({{"done", 2}});
+  EXPECT_TRUE(deliveries.empty());
+  responder.resolve(nlohmann::ordered_json::parse(R"({"zebra":1,"apple":2})"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"3 {\"done\":1}", "4 \"halfway\"",
+                                                "3 {\"done\":2}"}));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].ok);
+  EXPECT_EQ(deliveries[0].payload.dump(), R"({"zebra":1,"apple":2})");
+  // The count belongs to the call, so it covers both channels.
+  EXPECT_EQ(deliveries[0].sent, 3u);
+}
+
+TEST(LayerResponder, ADroppedCallCountsItsMessagesToo) {
+  std::vector<Delivery> deliveries;
+  std::vector<std::string> messages;
+  {
+    // The arguments and the channel keep the call alive as well, so all of them end here.
+    Responder dropped(recorded_call(deliveries, messages));
+    Args args("speech_download_model", {{"progress", {{"__pellmoraChannel", 3}}}}, dropped);
+    auto channel = args.channel("progress");
+    ASSERT_TRUE(channel.has_value());
+    channel->send({{"done", 0}});
+    EXPECT_TRUE(deliveries.empty());
+  }
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].ok);
+  EXPECT_EQ(deliveries[0].sent, 1u);
+}
+
+TEST(LayerResponder, OneOfManyRacingAnswersWins) {
+  std::vector<Delivery> deliveries;
+  std::vector<std::string> messages;
+  auto call = recorded_call(deliveries, messages);
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      if (call->settle(true, i)) {
+        ++wins;
+        winner = i;
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_FALSE(call->settle(false, "too late"));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].payload.get<int>(), winner.load());
 }
 
 TEST(LayerRuntime, BlockingFlattensResultsAndTurnsFailuresIntoText) {
@@ -211,6 +317,31 @@
   EXPECT_EQ(blocking([&] { return std::this_thread::get_id() != caller; }), result<bool>(true));
 }
 
+TEST(LayerRuntime, ShutDownCancelsNewWorkAndLetsRunningWorkFinish) {
+  // A pool of its own: shutting down the program's pool would cancel the work of later tests.
+  BlockingPool pool;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto held = std::async(std::launch::async, [&] {
+    return blocking(pool, [&] {
+      started.set_value();
+      release.get_future().wait();
+      return 42;
+    });
+  });
+  started.get_future().wait();
+  // Work never waits behind other work, so this one ends while the first is still held.
+  EXPECT_EQ(blocking(pool, [] { return 1; }), result<int>(1));
+  pool.shut_down();
+  bool ran = false;
+  auto late = blocking(pool, [&] { ran = true; });
+  release.set_value();
+  EXPECT_EQ(held.get(), result<int>(42));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_THAT(late.error(), ::testing::MatchesRegex("task [0-9]+ was cancelled"));
+  EXPECT_FALSE(ran);
+}
+
 struct Record {
   int value = 0;
 };
@@ -224,6 +355,27 @@
   // try_state answers null for a missing type, whereas state ends the process, as the death test
   // below checks.
   EXPECT_EQ(store.try_state<Other>(), nullptr);
+}
+
+// Writes its number down when it is destroyed. Each number is a type of its own to the store.
+template <int N> struct Noted {
+  explicit Noted(std::vector<int>& list) : ended(list) {}
+  ~Noted() { ended.push_back(N); }
+  std::vector<int>& ended;
+};
+
+TEST(LayerManaged, RecordsEndInReverseOrderOfRegistration) {
+  std::vector<int> ended;
+  {
+    ManagedStore store;
+    auto& first = store.manage<Noted<1>>(ended);
+    store.manage<Noted<2>>(ended);
+    store.manage<Noted<3>>(ended);
+    // Later registrations leave earlier references good.
+    EXPECT_EQ(store.try_state<Noted<1>>(), &first);
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(LayerManagedDeathTest, RegisteringTwiceOrReadingAMissingRecordEndsTheProcess) {
